The edge coefficient cache tests check `ClassOf` and the entries of `Table`, but not the other ways a run reads the cache. Nothing checks what `Coefs` returns, for kept edges or others, that the per-field tables agree with `Table`, or that `AnyDispersive` and `Matches` tell the truth. Reusing one cache for a changed model, or after a refused grid, is not checked either. A mistake there would give the field updates wrong coefficients while these tests still pass. Please cover these cases, and keep every existing check as strict as it is.

The large cache test walks the edges of a grid, asks `ClassOf` for a class, and compares `cache.Table` at that class with `GetEdgeMaterial`, bit for bit in four fields. That verifies the class and the table entry. The cache offers more than that, though: `Coefs` answers for an edge directly, `TabCa`, `TabCb`, `TabDebyeCoef` and `TabDebyeDecay` hold the table by field, and `AnyDispersive` and `Matches` describe the whole cache. None of these is consulted in the comparison, so a fault in any of them would leave `wrong` at 0.

The clearest gap is the edge the cache does not keep. Take component X at i = 1, j = 1, k = 1: `covered` needs j >= 2 for that component, so it is false. Today the test asserts that the class is negative and then hits `continue`. The cache header promises more, namely the vacuum coefficients of an edge outside the object box: `Ca` 1, `Cb` equal to `Eta0`, `DebyeCoef` 0 and `DebyeDecay` 1. This deserves a check because a default `EdgeCoefs` has `Cb` 0, so returning a default object would be an easy mistake that nothing here notices. With the new lines, such an answer increments `wrongOutside` and the test fails.

For kept edges, I compare both the table entry and the result of `Coefs` with the rule. The four `memcmp` calls would have to be written twice for that, so I move them into a small template, `SameCoefs`, which accepts either an `EdgeCoefs` or a `tEdgeMaterial`, since both have the same four field names. It is still a bitwise comparison of four bytes per field, so the existing check loses no strictness. The vacuum answer gets its own predicate, `IsOutsideVacuum`, which compares by value because the expected numbers are written out as constants.

I keep `wrongOutside` separate from `wrong`. Adding both kinds of failure to one counter would work, but a failing run would then not say whether the kept edges or the others are at fault. Counting, rather than asserting on each edge, also matches how the loop already works and avoids thousands of messages from one fault.

The per-field tables are best checked per class, after the edge loop. Each entry of `Table` is compared with an `EdgeCoefs` assembled from the four vectors. I read these with `at`, so a vector that is too short raises an exception that fails the test instead of reading past its end. The same pass derives whether any class is dispersive, using the header's definition: `DebyeCoef` not 0 or `DebyeDecay` not 1. `AnyDispersive` must equal that result. Deriving it from the table is better than writing down an expected value for each material count, which would tie the check to the material formulas.

A derived value does not show that the flag can go both ways, so a smaller test uses one material on a grid of 6 nodes a side. With static permittivity 50, high-frequency permittivity 5 and `Tau` 1e-11, the flag must be true. The same cache is then built again with `Tau` 0 and the flag must be false, because a medium without relaxation takes the plain update. After each build, `Coefs` for the X edge at (3, 3, 3) must equal the rule's answer. A rebuild that kept the earlier flag or coefficients would fail on the second pass, and two separate cache objects could not reveal that.

The same test pins down `Matches`. It must be true for the grid just built, and false when any one of `Nx`, `Ny` and `Nz` is one larger. Changing them one at a time matters, because a comparison that forgot one axis would pass if all three changed together. Each count is restored before the next is tried. An unknown axis letter, 'Q', must also give the vacuum coefficients.

Last comes the refused build. The existing test starts from a cache that was never filled, so it would pass even if a refusal left older contents in place. The new test calls `Build` with an unset grid on a cache that already holds a model, and expects it to be empty, to match nothing and to answer with vacuum. The existing refusal test also gains the vacuum check. All these expectations follow from the documented behaviour of the cache, so the solver itself should need no change.

@@ -9,6 +9,18 @@
 
 namespace {
 const float kVacuumCb = float(1.0L / ((long double)Eps0 * (long double)LightSpeed));
+
+// The same bits in the four update coefficients (of an EdgeCoefs or a tEdgeMaterial).
+template <class A, class B>
+bool SameCoefs(const A& a, const B& b) {
+  return !std::memcmp(&a.Ca, &b.Ca, 4) && !std::memcmp(&a.Cb, &b.Cb, 4) &&
+         !std::memcmp(&a.DebyeCoef, &b.DebyeCoef, 4) && !std::memcmp(&a.DebyeDecay, &b.DebyeDecay, 4);
+}
+
+// The cache's answer for an edge it does not keep.
+bool IsOutsideVacuum(const EdgeCoefs& e) {
+  return e.Ca == 1 && e.Cb == Eta0 && e.DebyeCoef == 0 && e.DebyeDecay == 1;
+}
 }
 
 TEST(EdgeMaterial, VacuumInsideAndOutsideTheBox) {
@@ -135,7 +147,7 @@
         (r.Uniform >= 0 ? uniformRows : r.SegCount > 0 ? runRows : r.Offset >= 0 ? edgeRows : uniformRows)++;
     EXPECT_TRUE(uniformRows > 0 && runRows > 0 && edgeRows > 0) << uniformRows << " " << runRows << " " << edgeRows;
     const char axes[3] = {'X', 'Y', 'Z'};
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, wrongOutside = 0;
     for (int a = 0; a < 3; ++a)
       for (int i = 1; i <= n - 1; ++i)
         for (int j = 1; j <= n - 2; ++j)
@@ -145,16 +157,27 @@
                                  (a == 1 ? j >= 1 : j >= 2) && j <= n - 2 &&
                                  (a == 2 ? k >= 1 : k >= 2) && k <= n;
             ASSERT_EQ(c >= 0, covered) << a << " " << i << " " << j << " " << k;
-            if (!covered) continue;
+            const EdgeCoefs got = cache.Coefs(axes[a], i, j, k);
+            if (!covered) {
+              if (!IsOutsideVacuum(got)) ++wrongOutside;
+              continue;
+            }
             const tEdgeMaterial M = GetEdgeMaterial(d, i, j, k, axes[a]);
             const EdgeCoefs& e = cache.Table[size_t(c)];
             ++checked;
-            if (std::memcmp(&e.Ca, &M.Ca, 4) || std::memcmp(&e.Cb, &M.Cb, 4) ||
-                std::memcmp(&e.DebyeCoef, &M.DebyeCoef, 4) ||
-                std::memcmp(&e.DebyeDecay, &M.DebyeDecay, 4))
-              ++wrong;
+            if (!SameCoefs(e, M) || !SameCoefs(got, M)) ++wrong;
           }
     EXPECT_TRUE(checked > 1000 && wrong == 0) << checked << " " << wrong;
+    EXPECT_EQ(wrongOutside, 0);
+    // The table by field, and the flag over all classes, say the same as the table.
+    bool dispersive = false;
+    for (size_t c = 0; c < cache.Table.size(); ++c) {
+      const EdgeCoefs& e = cache.Table[c];
+      const EdgeCoefs byField{cache.TabCa.at(c), cache.TabCb.at(c), cache.TabDebyeCoef.at(c), cache.TabDebyeDecay.at(c)};
+      ASSERT_TRUE(SameCoefs(byField, e)) << c;
+      dispersive = dispersive || e.DebyeCoef != 0 || e.DebyeDecay != 1;
+    }
+    EXPECT_EQ(cache.AnyDispersive, dispersive);
   }
 }
 
@@ -164,4 +187,30 @@
   std::string err;
   EXPECT_FALSE(cache.Build(d, &err) || err.empty());
   EXPECT_TRUE(cache.Empty() && cache.ClassOf('X', 1, 1, 1) == -1);
-}
+  EXPECT_TRUE(IsOutsideVacuum(cache.Coefs('X', 1, 1, 1)));
+}
+
+// A cache used again holds the last model only, and nothing after a refused grid.
+TEST(EdgeCoefCache, RebuildReplacesWhatTheCacheHeld) {
+  SolverData d, unset;
+  MakeGrid(d, 6, 6, 6, 1e-3, 0.5);
+  d.PolarDielectrics = 1;
+  SetMaterial(d, 1, 0.3, 50, 5, 1e-11);
+  d.Space(3, 3, 3) = d.Space(3, 2, 2) = d.Space(3, 2, 3) = d.Space(3, 3, 2) = 1;
+  FindObjectBounds(d);
+  EdgeCoefCache cache;
+  for (double tau : {1e-11, 0.0}) {
+    d.Layers[1].Tau = tau;
+    ASSERT_TRUE(cache.Build(d));
+    EXPECT_EQ(cache.AnyDispersive, tau != 0) << tau;
+    EXPECT_TRUE(SameCoefs(cache.Coefs('X', 3, 3, 3), GetEdgeMaterial(d, 3, 3, 3, 'X'))) << tau;
+  }
+  EXPECT_TRUE(cache.Matches(d) && IsOutsideVacuum(cache.Coefs('Q', 3, 3, 3)));
+  for (int32_t* n : {&d.Nx, &d.Ny, &d.Nz}) {
+    ++*n;
+    EXPECT_FALSE(cache.Matches(d));
+    --*n;
+  }
+  EXPECT_FALSE(cache.Build(unset));
+  EXPECT_TRUE(cache.Empty() && !cache.Matches(d) && IsOutsideVacuum(cache.Coefs('X', 3, 3, 3)));
+}
